When a wheel's ray through the world meets a face from below, the wheel state gets a ground plane whose normal points down, while the road cast already turns such normals up. Both casts should give an upward plane normal, so that contact forces work against the ground.

CastWheelOnRoads knows that a ray may meet a face from below. It multiplies the hit normal by a sign so that n.y is positive, and then builds planeNormal and planeDistance from the result. The world ray in CastWheel takes hit.normal as it comes. Its condition is std::fabs(hit.normal.y) > 0.0f, so a downward normal is accepted and stored unchanged. The plane still lies in the right place, but its direction is wrong. Code that projects the normal on the chassis up axis, or pushes the car along it, probably then loses the suspension or pushes the wrong way.

Take a level face at height 2 met from below, with hit.normal (0, -1, 0). The world ray stores that normal with planeDistance 2, and will store (0, 1, 0) with planeDistance -2. Both describe the same plane, so a height solved from it does not move; only the side it faces changes. A road hit with normal (0, -0.8, 0.6) is stored as (0, 0.8, -0.6) today and stays so.

I could repeat the sign in CastWheel, but the two casts differ precisely because each builds its plane by hand. One helper that turns the normal, computes the distance from the turned normal and sets hasPlane keeps them in step. Turning the normal without recomputing the distance would move the plane, so both belong together. Refusing downward normals in CastWheel would be worse, since the wheel would lose ground that the ray did find.

The road cast's steepness test can use std::fabs(hit.normal.y) against kRoadNormalMin, which equals the turned n.y, so it accepts the same hits. A vertical face with normal.y of 0 is still refused by both casts. Contact kind and material stay with each cast, because they differ. A test should give the world ray a face whose reported normal points down and check that planeNormal.y is positive and that the hit point satisfies the plane equation, with an upward-facing hit alongside as the unchanged case.

@@ -78,6 +78,15 @@
     return kind == kKindRoadMesh || kind == kKindFlatGround || kind == kKindOffRoad || kind == kKindSpecial;
 }
 
+// Stores the plane of a ray's hit as the ground under a wheel. The ray may meet a face from below: the
+// plane's normal points up.
+void TakeHitPlane(qvPhysWheelStateRecord& state, const RbRayHit& hit) {
+    const float sign = hit.normal.y < 0.0f ? -1.0f : 1.0f;
+    state.planeNormal = Vec(hit.normal.x * sign, hit.normal.y * sign, hit.normal.z * sign);
+    state.planeDistance = -Dot(state.planeNormal, qvPhysFromRb(hit.position));
+    state.hasPlane = 1;
+}
+
 // A normal draw of mean 0.5 and deviation 0.15 kept within 0..1, from the shared generator.
 float NormalDraw() {
     constexpr float kScale = 1.0f / 32768.0f;
@@ -292,16 +301,11 @@
             continue;
         }
         const float height = from.y - kCastDepth * hit.fraction;
-        // The ray may meet a face from below: the plane's normal points up.
-        const float sign = hit.normal.y < 0.0f ? -1.0f : 1.0f;
-        const qvMathVec n = Vec(hit.normal.x * sign, hit.normal.y * sign, hit.normal.z * sign);
-        if (height <= best || height >= reach || n.y <= kRoadNormalMin) {
+        if (height <= best || height >= reach || std::fabs(hit.normal.y) <= kRoadNormalMin) {
             continue;
         }
         best = height;
-        state.planeNormal = n;
-        state.planeDistance = -Dot(n, qvPhysFromRb(hit.position));
-        state.hasPlane = 1;
+        TakeHitPlane(state, hit);
         state.contactKind = kKindRoadMesh;
         state.groundMaterial = static_cast<int32_t>(hit.material & 63u);
         state.skinnedGround = 0;
@@ -353,10 +357,7 @@
                              (kind == kKindRoadMesh && globals.roadCastsOff);
         if (height > best && !refused && std::fabs(hit.normal.y) > 0.0f) {
             best = height;
-            const qvMathVec n = Vec(hit.normal.x, hit.normal.y, hit.normal.z);
-            state.planeNormal = n;
-            state.planeDistance = -Dot(n, qvPhysFromRb(hit.position));
-            state.hasPlane = 1;
+            TakeHitPlane(state, hit);
             state.contactKind = kind;
             state.groundMaterial = mesh ? static_cast<int32_t>(hit.material & 63u) : 0;
             state.skinnedGround = 0;
